The old-style entry tests only save with both blockings requested, so a save that ignored which client the operator chose would still pass. They also only refuse a cheque already in custody. An archived cheque, or one the entry's own check rejects during the save, is not tried. Please cover saves that block neither client, only the drawer or only the bearer, and check that those two refusals leave no cheque stored and nobody blocked. The stored row should also show the right drawer and bearer. A wrongly blocked client is turned away at the counter, so this matters.

The two tests that go through SaveOldStyleCheque both pass true, true for its last two arguments. These arguments are blockDrawer and blockBearer, and they are independent choices of the operator. With both always true, the tests cannot tell a save that respects each argument from one that blocks both clients every time. Swapping the two arguments inside the save would also go unnoticed.

The values in the first test show this. The drawer ends as "BN" and the bearer as "BS", where the first letter is SITUACAO_CLIENTE and the second is PENDENCIA. The bearer has 'S' because the test sets it beforehand. Both clients carry a 'B', so an implementation that blocks both regardless of its arguments produces exactly these two strings. The test is right about pending marks being kept, but it says nothing about who was chosen.

I therefore want a test driven by the two booleans, with rows for neither client, the drawer only and the bearer only. The pair true, true stays with the first test, which has the additional PENDENCIA arrangement. For the drawer-only row the expected states are "BN" for the drawer and "LN" for the bearer. A save that blocks everybody gives "BN" for the bearer and fails, and a save that swaps the arguments gives "LN" for the drawer and fails too.

The expectation "LN" rests on how the fixture registers a client. addClient takes a situation that defaults to "L", and the first test already shows that a client whose PENDENCIA nobody touched has 'N' after being blocked. Since the blocking leaves PENDENCIA as it is, the 'N' must have been there before. An untouched client therefore reads "LN", and a blocked one reads "BN".

The new test also counts the CHEQUE rows and expects 1 in every row of its table. Without that count, the row for neither client could pass with a save that does nothing at all, because two released clients are also what an empty operation leaves behind. With the count, each row says that the cheque was stored and that the blockings were exactly those requested.

Reading the state of a client now takes a three-line QCOMPARE around a concatenating select, and the first test has two of them that differ only in the client and the expected string. The new cases need the same query several times. I prefer one small helper, ClientState, which takes the Counter and the client's code and returns the two letters. The explanation of the letters belongs with the query, so the comment moves to the helper. The first test keeps both of its expectations, "BN" and "BS", unchanged.

The first test reads the CHEQUE row back, but its checks begin with CD_SITUACAO and never look at whose cheque it is. Blocking is decided by drawer and bearer, so the row should agree with the clients whose states are checked later. Comparing CD_CLIENTE_EMITENTE with a and CD_CLIENTE_PORTADOR with b closes that gap. The two codes come from separate addClient calls, so a swapped pair cannot pass.

The second gap is in the refusal test. It stores a cheque with the same drawer, bearer, bank 341 and number 1 through addCheque, and then expects a UserError from the save. That covers only a cheque still in custody. SaveCheque is documented to refuse a cheque found among the archived ones in CHEQUE_PAGO as well, and the old-style entry is exactly where an operator types in old cheques, so the archived case is probably the likelier mistake in daily use.

The two cases share everything except where the earlier cheque lies, so I make the existing test data-driven with one boolean, archived, instead of writing a near copy. The fixture already has addArchivedCheque, which takes the drawer, bearer, number and bank. The custody row runs the same addCheque call as today. The archived row passes the same four identifying values, so the cheque being saved collides in both rows.

The final count has to follow the row. Today it expects one CHEQUE row, the one put there by addCheque. In the archived row nothing is in custody beforehand, so a refused save must leave the table with 0 rows. If the archive were not consulted, the save would go through: the expected UserError would be missing, and the test would stop there. The count then guards the other failure, where the exception is thrown but a row remains. The comment on the count needs to say this as well.

I considered matching the refusal text instead of only the exception type, but I leave the existing UserError expectation alone. What this test is about is that a refusal leaves nobody blocked. The risk that the archived row is refused for an unrelated reason is covered by the new blocking test, which saves the same Returned cheque with number 1 on a fresh database and requires it to be stored. Apart from the blockings requested, the only difference between the two situations is the earlier cheque.

The third gap is a refusal that does not come from an earlier cheque. CheckOldStyleCheque is exercised alone through its table, but a save that forgot to call it, or called it after blocking and swallowed the failure, would not be caught by those rows. I add a test that clears the alínea of a returned cheque and saves it with both blockings requested. The table test uses situation 4 without an alínea as a refused case, so this is a refusal I can rely on. Afterwards CHEQUE must have 0 rows, and both clients must still read "LN".

This test does not prove in which order the check and the statements run, because the transaction rolls back when the operation throws, and I do not claim that it does. It pins down what the operator can observe, which is that a refused entry changes nothing. An order check would tie the test to the inside of the save, and the existing comment about whatever order the statements ran in deliberately avoids that.

The comment at the top of the file says that all three tests start from Returned. That number becomes wrong, so I word it without a count, and I mention that the rows are read back after refusals too. No program code changes, and no expectation disappears. Each added table row opens its own Counter with its own fresh database, so the extra running time is four more databases, one of them for the check refusal, in addition to the one for the archived row. I accept that cost, because sharing a database between rows would let a blocked client from one row colour the next.

@@ -1,8 +1,9 @@
 /*
  * Checks the old-style cheque entry in two ways. SaveOldStyleCheque runs inside a Counter write,
- * and the CHEQUE and CLIENTE rows are then read back. CheckOldStyleCheque runs alone and its
- * refusal is matched against a table of cases. Returned builds the returned cheque all three tests
- * start from, and each test passes or overwrites just the fields it is about.
+ * and the CHEQUE and CLIENTE rows are then read back, whether the cheque was stored or refused.
+ * CheckOldStyleCheque runs alone and its refusal is matched against a table of cases. Returned
+ * builds the returned cheque every test starts from, and each test passes or overwrites just the
+ * fields it is about.
  */
 #include "CounterFixture.h"
 
@@ -43,6 +44,14 @@
     return c;
 }
 
+// SITUACAO_CLIENTE and PENDENCIA of a client, concatenated: "BN" means situation 'B' with
+// PENDENCIA 'N'. A client as addClient registers it reads "LN".
+QString ClientState(Counter& c, int client)
+{
+    return c.scalar("select SITUACAO_CLIENTE || PENDENCIA from CLIENTE where CD_CLIENTE = :c", {{"c", client}})
+        .toString();
+}
+
 }  // namespace
 
 // The old-style entry's save without its window: cheque and blockings in the
@@ -61,40 +70,72 @@
         c.scalar("update CLIENTE set PENDENCIA = 'S' where CD_CLIENTE = :c", {{"c", b}});
         c.write([&](fb::Transaction& tx) { SaveOldStyleCheque(tx, Returned(a, b, 1, c.manager), true, true); });
         const QVariantMap row = c.row("select * from CHEQUE");
+        // The clients blocked below are the ones the stored cheque names.
+        QCOMPARE(row["CD_CLIENTE_EMITENTE"].toInt(), a);
+        QCOMPARE(row["CD_CLIENTE_PORTADOR"].toInt(), b);
         QCOMPARE(row["CD_SITUACAO"].toInt(), 4);
         QCOMPARE(row["ALINEA"].toString(), QStringLiteral("12"));
         QVERIFY(!row["D_DEPOSITO"].isValid());
         QCOMPARE(row["D_SITUACAO"].toDate(), QDate(2026, 11, 2));
         QVERIFY(!row["LITROS"].isValid());
-        // The two columns are concatenated, so "BN" means situation 'B' with PENDENCIA 'N', and
-        // "BS" below means 'B' with 'S'.
-        QCOMPARE(c.scalar("select SITUACAO_CLIENTE || PENDENCIA from CLIENTE where CD_CLIENTE = :c", {{"c", a}})
-                     .toString(),
-                 QStringLiteral("BN"));
-        QCOMPARE(c.scalar("select SITUACAO_CLIENTE || PENDENCIA from CLIENTE where CD_CLIENTE = :c", {{"c", b}})
-                     .toString(),
-                 QStringLiteral("BS"));
+        QCOMPARE(ClientState(c, a), QStringLiteral("BN"));
+        QCOMPARE(ClientState(c, b), QStringLiteral("BS"));
         // A cheque entered already returned gets no HISTORICO_CHEQUE row from this save.
         QCOMPARE(c.count("HISTORICO_CHEQUE"), 0);
     }
 
+    // Each blocking is the operator's own choice; both together are the test above.
+    void blocksOnlyTheClientsAskedFor_data()
+    {
+        QTest::addColumn<bool>("blockDrawer");
+        QTest::addColumn<bool>("blockBearer");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("drawer only") << true << false;
+        QTest::newRow("bearer only") << false << true;
+    }
+    void blocksOnlyTheClientsAskedFor()
+    {
+        QFETCH(bool, blockDrawer);
+        QFETCH(bool, blockBearer);
+        Counter c;
+        const int a = c.addClient("A", kCpfA);
+        const int b = c.addClient("B", kCpfB);
+        c.write([&](fb::Transaction& tx) {
+            SaveOldStyleCheque(tx, Returned(a, b, 1, c.manager), blockDrawer, blockBearer);
+        });
+        // The cheque is stored in every row, so "neither" is not a save that did nothing.
+        QCOMPARE(c.count("CHEQUE"), 1);
+        QCOMPARE(ClientState(c, a), blockDrawer ? QStringLiteral("BN") : QStringLiteral("LN"));
+        QCOMPARE(ClientState(c, b), blockBearer ? QStringLiteral("BN") : QStringLiteral("LN"));
+    }
+
     // The database refuses the cheque: nobody is blocked, whatever order the
     // statements ran in.
+    void refusedChequeBlocksNobody_data()
+    {
+        QTest::addColumn<bool>("archived");
+        QTest::newRow("already in custody") << false;
+        QTest::newRow("already archived") << true;
+    }
     void refusedChequeBlocksNobody()
     {
-        Counter c;
-        const int a = c.addClient("A", kCpfA);
-        const int b = c.addClient("B", kCpfB);
-        // A cheque with the same drawer, bearer, bank 341 and number 1 is stored first, so the
-        // database refuses the save's cheque.
-        c.addCheque(a, b, 1, 341, 1, kToday);
+        QFETCH(bool, archived);
+        Counter c;
+        const int a = c.addClient("A", kCpfA);
+        const int b = c.addClient("B", kCpfB);
+        // A cheque with the same drawer, bearer, bank 341 and number 1 is put in custody or in the
+        // archive first, so the save's cheque is refused.
+        if (archived)
+            c.addArchivedCheque(a, b, 1, 341);
+        else
+            c.addCheque(a, b, 1, 341, 1, kToday);
         QVERIFY_THROWS_EXCEPTION(UserError, c.write([&](fb::Transaction& tx) {
             SaveOldStyleCheque(tx, Returned(a, b, 1, c.manager), true, true);
         }));
         // No client in 'B' shows that no blocking outlived the refused transaction.
         QCOMPARE(c.scalar("select count(*) from CLIENTE where SITUACAO_CLIENTE = 'B'").toInt(), 0);
-        // The one row left is the cheque stored by addCheque.
-        QCOMPARE(c.count("CHEQUE"), 1);
+        // The one row left is the cheque stored by addCheque; an archived cheque is not in CHEQUE.
+        QCOMPARE(c.count("CHEQUE"), archived ? 0 : 1);
     }
 
     void refusesWhatTheOldStyleEntryMayNotStore_data()
@@ -141,6 +182,22 @@
             QVERIFY2(!message.isEmpty() && e.message().startsWith(message), qPrintable(e.message()));
         }
     }
+
+    // The save refuses what the check refuses, and leaves neither cheque nor blocking behind.
+    void saveOfAChequeTheCheckRefusesChangesNothing()
+    {
+        Counter c;
+        const int a = c.addClient("A", kCpfA);
+        const int b = c.addClient("B", kCpfB);
+        NewCheque cheque = Returned(a, b, 1, c.manager);
+        cheque.alinea.clear();
+        QVERIFY_THROWS_EXCEPTION(UserError, c.write([&](fb::Transaction& tx) {
+            SaveOldStyleCheque(tx, cheque, true, true);
+        }));
+        QCOMPARE(c.count("CHEQUE"), 0);
+        QCOMPARE(ClientState(c, a), QStringLiteral("LN"));
+        QCOMPARE(ClientState(c, b), QStringLiteral("LN"));
+    }
 };
 
 KESTRO_TEST(TestOldStyleEntryOperations)
